The option reader tests do not notice when two switches are mixed up. Apart from -i and -x, the switches are checked only in one combined argument, and that result stays the same if -d and -r trade places. The expected results are also hard to read, because flags appear as eight digits whose columns have to be counted.

Each switch should be checked alone, in either case and on either side of the search string and wildcard. Expected results should name the flags that are set. Every existing case must stay as strict as it is now.

The table checks -i and -x in arguments of their own. The other six switches, -d, -r, -f, -n, -t and -b, occur in one row only, the one that passes "-IDRFNTB". That row expects "11111101 [A] [] [] []", which says that all seven flags named there are on and that the regular-expression flag is off. It says nothing about which letter turned on which flag.

Suppose the reader stored -d in recursive and -r in debug. For "-IDRFNTB" both flags would still be 1, the line would still read "11111101 [A] [] [] []", and the test would pass. A user who asked for a recursive search would get debug output instead. The same holds for any exchange among those six switches, so the present table cannot catch this mistake.

The cure is to give each switch alone and to require its own flag and no other. A switch given alone has only one right answer, so an exchanged pair fails at once. The fields of State are documented with their letters, for example debug with -d and skipBinary with -b, so the expected values follow from the program's own description and not from a guess about how the reader works.

Before I add such cases I want the expected text to be readable. At present settings writes one digit per flag, and the reader of a row has to know the order -i -d -r -f -n -t -x -b and count columns. In "00000010" it takes a moment to see that -x is meant. Eight more rows in that notation would be easy to get wrong, and a failure message would be just as hard to interpret. I therefore let settings write a dash followed by the letters of the flags that are set, in the same order, so the result looks like the argument that would produce it. With no flag set, the dash stands alone.

This loses no strictness. The old line showed for each flag whether it was non-zero, and the new line shows the same by the presence or absence of its letter. The order is fixed and the letters are distinct, so two different sets of flags can never give the same text. The bracketed values after the flags are built as before. The row for "-i" and "-x" with "M.in", which expects "00000010 [M.in] [] [] []" today, expects "-x [M.in] [] [] []" afterwards, still together with the warning. An ignoreCase that was wrongly kept would show up as "-ix".

For the single switches I take the search string "M". It is already upper case, so -i cannot alter it, and one expected form fits all eight switches: the lower-case switch followed by " [M] [] [] []". As a regular expression it is a plain literal, so -x has nothing unusual to compile. For "-d" the expected line is "-d [M] [] [] []", and a reader with -d and -r exchanged would give "-r [M] [] [] []". What -i does to a lower-case letter remains the business of the table row that turns "Main" into "MAIN".

Each switch is given in lower and in upper case, and each spelling once in front of the two words and once behind them. oKeywordParameter keeps its keyword in upper case, and the parameter list puts positional parameters first, so neither the case nor the place of a switch should matter. The table has no row with a switch behind the wildcard, although the keywords already stand there. None of these lists may produce a warning, so the expected error text is empty throughout.

Two more rows belong in the table because they combine things. "-r" followed by "-nt" checks that a separate switch and a short group add up, with "-rnt [a] [] [] []" as the result. "/EDIT" alone, with all three environment variables set, checks that only the edit command is filled in: "- [a] [] [qedit] []". So far the keywords without a value appear all three together, and the rows with none of them cannot show that the fallback is decided for each keyword by itself.

I considered putting the eight switches into the existing table as well. With two spellings and two places that makes 32 argument lists, which would bury the rows that explain something, so a separate test with a loop suits them better. Both tests then need the same comparison and the same listing of the arguments on failure. I move that into a helper, expectOutcome, so that a failure in either test names the argument list that caused it. The table keeps its choice between the filled and the empty environment, and the single switches use an empty one.

One combination I leave out on purpose is -i and -x joined in a single argument. The reader probably treats it like the two separate switches, but that still has to be checked in readOptions, and I only want to pin down what the documented flags and the present rows already establish. The only other need is the header utility, for the pairs of letter and flag and the pairs of spellings.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parmlist/parmlist.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The settings as one line: the eight flags in the order -i -d -r -f -n -t
-// -x -b, then the search string, /COPY, /EDIT and /EX values.
+// The settings as one line: a dash and the letters of the flags that are set, in the order
+// idrfntxb (the dash alone when none is), then the search string, /COPY, /EDIT and /EX values.
 std::string settings(const State& s) {
-  std::string line;
-  for (int flag : {s.ignoreCase, s.debug, s.recursive, s.fileNamesOnly, s.lineNumbers, s.noTotals,
-                   s.regularExpression, s.skipBinary})
-    line += flag ? '1' : '0';
+  const std::pair<char, int> flags[] = {
+      {'i', s.ignoreCase},  {'d', s.debug},    {'r', s.recursive},         {'f', s.fileNamesOnly},
+      {'n', s.lineNumbers}, {'t', s.noTotals}, {'x', s.regularExpression}, {'b', s.skipBinary}};
+  std::string line = "-";
+  for (const auto& [letter, flag] : flags)
+    if (flag) line += letter;
   return line + " [" + s.searchString + "] [" + s.copyDestination + "] [" + s.editCommand + "] [" +
          s.exCommand + "]";
 }
@@ -52,7 +55,33 @@
   return {settings(s), err.str()};
 }
 
+// Reads args with env and checks the settings line and the warnings; a failure shows args.
+void expectOutcome(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string, std::less<>>& env,
+                   const std::string& expectedSettings, const std::string& expectedErr) {
+  std::string row;
+  for (const auto& a : args) row += a + " ";
+  const Outcome got = readWith(args, env);
+  EXPECT_EQ(got.settings, expectedSettings) << row;
+  EXPECT_EQ(got.err, expectedErr) << row;
+}
+
 }  // namespace
+
+// Each switch alone, in either case and in front of or behind the two words, sets its own flag and
+// no other. "M" is upper case already, so -i shows in the flags only.
+TEST(Options, EachSwitchSetsItsOwnFlag) {
+  const std::pair<const char*, const char*> kSwitches[] = {
+      {"-i", "-I"}, {"-d", "-D"}, {"-r", "-R"}, {"-f", "-F"},
+      {"-n", "-N"}, {"-t", "-T"}, {"-x", "-X"}, {"-b", "-B"}};
+  for (const auto& [lower, upper] : kSwitches) {
+    const std::string expected = std::string(lower) + " [M] [] [] []";
+    for (const char* given : {lower, upper}) {
+      expectOutcome({"VESK", given, "M", "*.c"}, {}, expected, "");
+      expectOutcome({"VESK", "M", "*.c", given}, {}, expected, "");
+    }
+  }
+}
 
 // A keyword with no value, or with nothing behind its equals sign, takes the environment's value.
 // A /COPY value from the command line is upper-cased, one from the environment is not. -i
@@ -71,25 +100,22 @@
     std::string err;
   } kCases[] = {
       // clang-format off
-      {{"VESK", "Main", "*.c"}, true, "00000000 [Main] [] [] []", ""},
-      {{"VESK", "-i", "Main", "*.c"}, false, "10000000 [MAIN] [] [] []", ""},
-      {{"VESK", "-IDRFNTB", "a", "*.c"}, false, "11111101 [A] [] [] []", ""},
-      {{"VESK", "-i", "-x", "M.in", "*.c"}, false, "00000010 [M.in] [] [] []", kWarning},
-      {{"VESK", "-x", "M.in", "*.c"}, false, "00000010 [M.in] [] [] []", ""},
+      {{"VESK", "Main", "*.c"}, true, "- [Main] [] [] []", ""},
+      {{"VESK", "-i", "Main", "*.c"}, false, "-i [MAIN] [] [] []", ""},
+      {{"VESK", "-IDRFNTB", "a", "*.c"}, false, "-idrfntb [A] [] [] []", ""},
+      {{"VESK", "-r", "-nt", "a", "*.c"}, false, "-rnt [a] [] [] []", ""},
+      {{"VESK", "-i", "-x", "M.in", "*.c"}, false, "-x [M.in] [] [] []", kWarning},
+      {{"VESK", "-x", "M.in", "*.c"}, false, "-x [M.in] [] [] []", ""},
       {{"VESK", "a", "b", "/copy=d:\\backup", "/edit=Vi", "/ex=Edit %f"}, true,
-       "00000000 [a] [D:\\BACKUP] [Vi] [Edit %f]", ""},
+       "- [a] [D:\\BACKUP] [Vi] [Edit %f]", ""},
       {{"VESK", "a", "b", "/COPY", "/EDIT=", "/EX"}, true,
-       "00000000 [a] [d:\\backup] [qedit] [run %f]", ""},
-      {{"VESK", "a", "b", "/COPY", "/EDIT", "/EX="}, false, "00000000 [a] [] [] []", ""},
-      {{"VESK", "a", "b"}, true, "00000000 [a] [] [] []", ""},  // absent: no fallback
-      {{"VESK", "a", "b", "/ex=first", "/EX=second"}, false, "00000000 [a] [] [] [first]", ""},
+       "- [a] [d:\\backup] [qedit] [run %f]", ""},
+      {{"VESK", "a", "b", "/EDIT"}, true, "- [a] [] [qedit] []", ""},  // the others stay empty
+      {{"VESK", "a", "b", "/COPY", "/EDIT", "/EX="}, false, "- [a] [] [] []", ""},
+      {{"VESK", "a", "b"}, true, "- [a] [] [] []", ""},  // absent: no fallback
+      {{"VESK", "a", "b", "/ex=first", "/EX=second"}, false, "- [a] [] [] [first]", ""},
       // clang-format on
   };
-  for (const auto& c : kCases) {
-    std::string row;
-    for (const auto& a : c.args) row += a + " ";
-    const Outcome got = readWith(c.args, c.withEnv ? env : none);
-    EXPECT_EQ(got.settings, c.settings) << row;
-    EXPECT_EQ(got.err, c.err) << row;
-  }
+  for (const auto& c : kCases)
+    expectOutcome(c.args, c.withEnv ? env : none, c.settings, c.err);
 }
